Saving a layout into an ini file with Windows line endings damages the file when its last line has no line break. The old last line ends up closed by a bare LF, and the file ends with a stray CR after our last entry. Lines we add should follow the file's line endings, and a file without a final line break should still end without one. An entry we rewrite should keep the ending it had, even if the first line uses another, and should lose a stray CR left at the end of the file. Other tools read these files, so their endings must stay consistent.

The class keeps the file as a list of byte lines and describes the line endings in three separate ways. Each line keeps its own "\r" because the content is split at '\n'. The "\n" itself is thrown away and put back by `join('\n')`. Whether the file ended with a newline is remembered apart, in `aCapoFinale_`. These three agree as long as every line is closed, and they stop agreeing when the last line is not.

The trouble comes from `ritorno_`. It is "\r" when the first line ends with "\r", and both `Aggiungi` and `Imposta` attach it to each line they write. That is only half of a line ending, and the other half depends on where the line lands. If the line becomes the last one in a file without a final newline, `Contenuto` adds no '\n' after it and the "\r" is left alone. The old last line has the opposite problem: it never had a "\r", so `join('\n')` closes it with a bare LF.

A small example shows both faults. Take a file holding "[A]\r\nX=1" and set the entry HEX1 to 04 in section A. The lines are "[A]\r" and "X=1", `ritorno_` is "\r", and `aCapoFinale_` is false. The present code gives "[A]\r\nX=1\nHEX1=04\r". A file that used CR LF consistently now holds a bare LF in the middle and a bare CR at the end. I want "[A]\r\nX=1\r\nHEX1=04", which keeps the CR LF style and still has no final line break.

Adding a new section B to the same file goes wrong in the same way. Today the result is "[A]\r\nX=1\n\r\n[B]\r\nHEX1=04\r". It should be "[A]\r\nX=1\r\n\r\n[B]\r\nHEX1=04". Our own reading probably copes with the damage, because it trims whitespace around lines. Another program that reads the file may take the trailing CR as part of the value, though, and an editor may report mixed line endings.

There is a related fault in replacement. `Imposta` overwrites an existing entry with a line built from `ritorno_`, so the entry takes the ending of the first line in the file and not the ending it had. With "[A]\r\nHEX1=01\nX=1\r\n", setting HEX1 to 04 turns the "\n" after that entry into "\r\n". Even saving the same value again changes the bytes of the file. The entry has an ending already, so that is the one it should keep.

I could patch the symptoms in `Contenuto`, for example by cutting a trailing "\r" when `aCapoFinale_` is false. That would not close the old last line properly. It would also cut a "\r" that was in the file before we touched it and belongs to a line that is not ours. The real cause is that a line and its ending are stored in different places, so I prefer to store them together.

In the new model each element of `righe_` holds the whole line, including its "\n" or "\r\n". The constructor cuts just after each '\n', and whatever follows the last '\n' becomes a final line with no ending. `Contenuto` then only has to put the byte-order mark in front and join the lines with nothing between them. What was read and not changed comes back byte for byte by construction, and `aCapoFinale_` is no longer needed, since the last line itself shows whether the file is closed.

A struct with separate text and ending fields would express the same idea, but every place that reads a line would have to change. Plain byte arrays are enough. `NomeSezione` already calls `trimmed()` on the line it gets, and that removes "\r\n" as well as it removes "\r". The other lookups probably trim in the same way, which I still have to check before relying on it.

The choice of ending for new lines keeps its present rule: the first line decides. `aCapo_` holds the complete ending, "\r\n" or "\n", and starts as "\n", which is what an empty file gets today. A file with a single unclosed line ending in "\r" counts as CR LF now, because the present test only looks for that "\r". I keep that by accepting a first line that ends either with "\r\n" or with "\r".

Insertion gets one helper, `Inserisci`, which both `Aggiungi` and `Imposta` use. In the ordinary case it inserts the text followed by `aCapo_`. The special case is a position at the end of the file after a line that no "\n" closes. There the old last line is closed first, and the new line is appended without an ending. The missing line break therefore moves along to whichever line is last, and the file still ends the way it did.

This also works across several insertions in a row. When `Aggiungi` adds the blank separator to an unclosed file, the separator is briefly an empty byte array. The header insertion right after it gives it its ending, and the first HEX entry then closes the header. The separator is never left without an ending, because the header always follows it. `Imposta` only steps back over blank lines, so a position before the end always takes the ordinary case.

A stray "\r" at the end of the file needs care, since the present code is what writes it. If a line is added after such a last line, the "\r" is the first half of an ending, so only "\n" is appended and no second "\r" appears. If the last line is an entry that is being replaced, the "\r" is not a complete ending, and `FineRiga` returns an empty array. Setting HEX1 to 05 in "[A]\r\nX=1\nHEX1=04\r" therefore gives "[A]\r\nX=1\nHEX1=05". The bare LF after X=1 stays, because that line is not ours to rewrite.

For callers the interface does not change. `newdbgridimpostazioni.cpp` asks `Esiste()` before it goes on, and that question has nothing to do with line endings. Files where all lines end alike and the last one is closed give the same bytes as before. So do LF files without a final newline: "[A]\nX=1" still becomes "[A]\nX=1\nHEX1=04".

The tests should compare whole file contents, not just what reading returns, because reading back probably succeeds even on the damaged output. I would pin down the CR LF file without a final newline, once with the section present and once with it missing. I would also cover a replaced entry whose ending differs from the first line's, and the stray CR at the end both when the entry is rewritten and when another line follows it. An empty file and an LF file without a final newline should confirm that their results do not move.

@@ -28,8 +28,10 @@
 // writing.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// The lines of an ini file as bytes, each kept with its own "\r" (if any) so
-// that lines that are not ours are written back exactly as they were read.
+// The lines of an ini file as bytes, each kept together with its own line
+// ending, so that lines that are not ours are written back exactly as they
+// were read. Only the last line can lack an ending; it is given one when a
+// line of ours has to follow it, and the file then still ends without one.
 // Names are decoded as UTF-8 when the whole file is valid UTF-8, else as
 // Latin-1 (a file written by a Windows tool).
 class TestoIni {
@@ -52,27 +54,27 @@
         // Decoding the whole file once only decides utf8_; the decoded text itself is not kept.
         const QString decodificato = decodifica(contenuto); // the decoder runs on conversion
         utf8_ = !decodifica.hasError();
-        // Records whether the file ended with a newline so Contenuto can restore it; an empty file
-        // counts as ending with one.
-        aCapoFinale_ = contenuto.isEmpty() || contenuto.endsWith('\n');
-        if (!contenuto.isEmpty()) {
-            if (contenuto.endsWith('\n'))
-                contenuto.chop(1);
-            // Chopping the final "\n" first stops split from producing an empty last line.
-            righe_ = contenuto.split('\n');
-        }
-        // The first line decides the ending given to every added line: "\r" only when that line
-        // has one.
-        ritorno_ = !righe_.isEmpty() && righe_.first().endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+        // Each line is cut just after its "\n", so the ending stays with the line. For example,
+        // "a\r\nb" gives the lines "a\r\n" and "b".
+        qsizetype inizio = 0;
+        while (inizio < contenuto.size()) {
+            const qsizetype aCapo = contenuto.indexOf('\n', inizio);
+            // What follows the last "\n" is a line too, the only one without an ending.
+            const qsizetype successiva = aCapo < 0 ? contenuto.size() : aCapo + 1;
+            righe_.append(contenuto.mid(inizio, successiva - inizio));
+            inizio = successiva;
+        }
+        // The first line decides the ending given to every added line. A lone "\r" counts as
+        // CR LF too: it can only be there when the file is a single line that is not closed.
+        const QByteArray prima = righe_.value(0);
+        if (prima.endsWith("\r\n") || prima.endsWith('\r'))
+            aCapo_ = QByteArrayLiteral("\r\n");
     }
 
     QByteArray Contenuto() const
     {
-        QByteArray contenuto = bom_ + righe_.join('\n');
-        // For example, the lines "a\r" and "b\r" with aCapoFinale_ set give "a\r\nb\r\n".
-        if (aCapoFinale_ && !righe_.isEmpty())
-            contenuto.append('\n');
-        return contenuto;
+        // The lines carry their own endings, so nothing goes between them or after the last one.
+        return bom_ + righe_.join();
     }
 
     std::optional<Sezione> Trova(const QString& nome) const
@@ -91,8 +93,8 @@
     {
         // The blank separator line holds only the line ending.
         if (!righe_.isEmpty() && !righe_.last().trimmed().isEmpty())
-            righe_.append(ritorno_);
-        righe_.append(Codifica(QLatin1Char('[') + nome + QLatin1Char(']')) + ritorno_);
+            Inserisci(righe_.size(), QByteArray());
+        Inserisci(righe_.size(), Codifica(QLatin1Char('[') + nome + QLatin1Char(']')));
         // A new section is the file's last line, so its end is the line count.
         return Sezione{righe_.size() - 1, righe_.size()};
     }
@@ -113,10 +115,12 @@
     // that is not blank.
     void Imposta(Sezione& sezione, const QString& chiave, const QString& valore)
     {
-        const QByteArray riga = Codifica(chiave + QLatin1Char('=') + valore) + ritorno_;
+        const QByteArray testo = Codifica(chiave + QLatin1Char('=') + valore);
         const qsizetype esistente = TrovaVoce(sezione, chiave);
         if (esistente >= 0) {
-            righe_[esistente] = riga;
+            // The entry keeps the ending it had, whatever the first line of the file uses.
+            const QByteArray fineRiga = FineRiga(righe_[esistente]);
+            righe_[esistente] = testo + fineRiga;
             return;
         }
         qsizetype posizione = sezione.fine;
@@ -125,13 +129,42 @@
         // 3, entries at 4 and 5, a blank line at 6 and fine 7, the entry goes in at 6.
         while (posizione > sezione.intestazione + 1 && righe_[posizione - 1].trimmed().isEmpty())
             --posizione;
-        righe_.insert(posizione, riga);
+        Inserisci(posizione, testo);
         // Lines after the insertion shift by one, so the caller's end moves with them and stays
         // valid for the next Imposta.
         ++sezione.fine;
     }
 
 private:
+    // The ending of a line, "\r\n" or "\n"; empty for a last line that no "\n" closes. A lone "\r"
+    // at the end of the file is not an ending, so an entry that is rewritten there loses it.
+    static QByteArray FineRiga(const QByteArray& riga)
+    {
+        if (riga.endsWith("\r\n"))
+            return QByteArrayLiteral("\r\n");
+        if (riga.endsWith('\n'))
+            return QByteArrayLiteral("\n");
+        return QByteArray();
+    }
+
+    // Inserts a line, given without its ending, before the line at posizione.
+    void Inserisci(qsizetype posizione, const QByteArray& testo)
+    {
+        const bool dopoRigaAperta =
+            posizione == righe_.size() && !righe_.isEmpty() && !righe_.last().endsWith('\n');
+        if (!dopoRigaAperta) {
+            righe_.insert(posizione, testo + aCapo_);
+            return;
+        }
+        // The file does not end with a newline: the old last line is closed and the new one is
+        // left open in its place. For example, "X=1" followed by "HEX1=04" gives "X=1\r\nHEX1=04"
+        // in a CR LF file.
+        QByteArray& ultima = righe_.last();
+        // A "\r" that is already there only lacks its "\n".
+        ultima.append(ultima.endsWith('\r') ? QByteArrayLiteral("\n") : aCapo_);
+        righe_.append(testo);
+    }
+
     std::optional<QString> NomeSezione(const QByteArray& riga) const
     {
         const QByteArray testo = riga.trimmed();
@@ -178,9 +211,8 @@
 
     QList<QByteArray> righe_;
     QByteArray bom_;
-    QByteArray ritorno_; // "\r" in a file whose lines end with CR LF
+    QByteArray aCapo_ = QByteArrayLiteral("\n"); // "\r\n" in a file whose first line ends with CR LF
     bool utf8_ = true;
-    bool aCapoFinale_ = true;
 };
 
 QString Nativo(const QString& percorso)
